When a configuration text nests too deeply, the read stops with "The text is nested more than 100 levels deep" and says nothing about where. In a long file, the user has to hunt for the offending bracket or dotted key.

The message should go on to name the line and column of the character that went past the limit, both counted from 1 as an editor shows them. A multi-byte UTF-8 character is one column. If the source cannot be read again from its beginning to find that place, the message should stay as it is today.

The message is built in `NestingGuard::uflow`. It takes one character from `source`, hands it to `scanner.take`, and throws a `std::runtime_error` when `take` returns false. The text of that error contains one variable part, `maxConfigDepth`, which is 100. It therefore tells the user which rule was broken, but not which of perhaps several hundred lines broke it.

At the moment of the throw, the guard knows exactly which character is to blame, because it has just read it. What it lacks is the count of lines and characters before that one. The guard's only data are the source pointer and the scanner, and neither offers a line number. The obvious solution is a pair of counters that run along in `uflow`, but they would need new members in the class, and so a change to its declaration. They would also do work on each character of each healthy file for the sake of a message that is rarely needed.

I prefer to work out the place only when the error is about to be thrown. The source is a `std::streambuf`, and the usual ones, a string buffer or a file buffer, can go back to their beginning. So a helper, `describePlace`, remembers the current read position, rewinds, reads the text again while counting, and returns words to append to the message. A text that is not refused costs nothing extra, and a refused one costs a second read, normally up to the same character.

The second read has to know where to stop. Counting bytes up to the remembered offset is tempting, but it is unreliable for a file opened in text mode, where a carriage return and line feed may arrive as one character while the offset counts two. Instead I feed a fresh `NestingScanner` during the second read and stop when its `take` returns false. The guard's own scanner is default-constructed, so both use the same limit. Since `take` probably depends on nothing but the characters it has seen, the second scanner should stop at the same character as the first.

That holds if the guard began at the start of its source. A caller might have read a few characters beforehand, for instance a byte order mark, and then the second scanner sees more text than the first did and could stop elsewhere or not at all. So I compare the read position after the second pass with the remembered one, and name a place only when they are equal. If they differ, the helper seeks back to the remembered position and returns an empty string. A message without a place is better than one that sends the user to the wrong line.

Some sources cannot seek. The default implementation of `seekoff` in `std::streambuf` returns a position of -1, and the helper returns an empty string for that as well, both when it asks for the position and when it rewinds. In those cases the message is exactly the present one. There is no null pointer to worry about at this point, because `source` has just delivered the character in question.

The position request needs one detail to be right. A `std::stringbuf` open for reading and writing fails a relative seek when both positions are asked for at once, and both is the default of `pubseekoff`. Passing `std::ios_base::in` makes it work for such a buffer too, so the helper passes it in all its seeks. This is also why I include `<ios>` directly.

The source should be left where it stands today, just behind the offending character. When the second pass ends at the remembered position this is already so, and otherwise the helper seeks back there. A caller that inspects the source after the exception should then find no difference, provided the source honours its own seeks.

For the counting itself, a line feed starts a new line and sets the column back to 0, and any other character adds one column. A carriage return before a line feed adds a column that the line feed immediately discards, so CR-LF files get correct line numbers without a special case. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, because otherwise a non-ASCII key would shift the column away from what an editor shows. A tab counts as one character.

Take the text `a = ` followed by 101 opening square brackets. The 101st bracket exceeds the limit, and today the message is "The text is nested more than 100 levels deep". With the helper, the second pass counts 4 characters before the brackets and then 101 brackets, so the message ends in "levels deep at line 1, column 105". Now put `x = 1` and a CR-LF in front, and name the key `é` instead of `a`. The line feed moves the count to line 2, and the two bytes of `é` make one column, so the message ends in "at line 2, column 105", where a count of bytes would give 106.

The beginning of the message keeps its wording and the place comes after it, so code that searches for the present sentence still finds it. The exception type and the moment of the throw stay the same: the parser still does not receive the character that went too deep. Whether a check somewhere compares the whole message for equality still has to be looked up. Code that drives `NestingScanner` directly, as the scanner's test does with its loop over `take`, is not affected at all.

Tests should pin both examples above with their full messages, and read from a `std::stringbuf` opened for both directions. A source whose seeks fail should yield today's message unchanged. A source from which some characters were read before the guard was created, so that a scan from the start ends differently, should also yield today's message. In each case with a seekable source, the next character read from it after the exception should be the one behind the offending bracket.

@@ -3,10 +3,12 @@
  * read before the parser recurses too deeply. NestingGuard::uflow feeds each byte from its source
  * to NestingScanner::take, which dispatches on place. The handlers change place and adjust depth
  * through open, close, addDot and clearDots. base holds the depth of the current heading and depth
- * holds all levels below it, and their sum is checked against the limit.
+ * holds all levels below it, and their sum is checked against the limit. Once the sum is past it,
+ * describePlace reads the source a second time to find the line and column for the message.
  */
 #include "config/rules/NestingGuard.h"
 
+#include <ios>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 constexpr bool isBlank(char letter) { return letter == ' ' || letter == '\t'; }
 constexpr bool isQuote(char letter) { return letter == '"' || letter == '\''; }
 constexpr bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+/// Whether a byte only continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xC0) == 0x80; }
 constexpr bool isHexDigit(char letter) {
     return isDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
 }
@@ -82,6 +86,63 @@
     std::string_view whole;
     std::string_view rest;
 };
+
+/// Counts the line and column of the character taken last, both from 1, as an editor shows them.
+class LineCounter {
+  public:
+    void take(char next) {
+        if (next == '\n') {
+            // This also drops the column of a carriage return before the line feed.
+            ++line;
+            column = 0;
+        } else if (!isContinuation(next)) {
+            ++column;
+        }
+    }
+    std::string describe() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+  private:
+    size_t line = 1;
+    size_t column = 0;
+};
+
+/// Whether a seek succeeded, by the position that it returned.
+bool isKnown(std::streampos position) { return position != std::streampos(std::streamoff(-1)); }
+
+/// Where the source is being read. Only the position for reading is asked for, since a buffer that is open for writing
+/// too refuses to tell both at once.
+std::streampos tellRead(std::streambuf& source) {
+    return source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+/// The place of the character that went too deep, worded as the end of a message, or nothing if it cannot be told. The
+/// source must stand directly behind that character, and is left there.
+std::string describePlace(std::streambuf& source) {
+    using Traits = std::streambuf::traits_type;
+    const std::streampos reached = tellRead(source);
+    if (!isKnown(reached) || !isKnown(source.pubseekoff(0, std::ios_base::beg, std::ios_base::in))) return {};
+
+    // A second scanner finds the character again. Offsets would not do for counting, since a file
+    // in text mode may deliver fewer characters than it has bytes.
+    NestingScanner scanner;
+    LineCounter counter;
+    bool tooDeep = false;
+    while (!tooDeep) {
+        const Traits::int_type next = source.sbumpc();
+        if (next == Traits::eof()) break;
+        const char letter = Traits::to_char_type(next);
+        counter.take(letter);
+        tooDeep = !scanner.take(letter);
+    }
+    if (tooDeep && tellRead(source) == reached) return " at " + counter.describe();
+
+    // The first read did not begin where the source does, so this one came out elsewhere. No place
+    // is better than a wrong one.
+    source.pubseekpos(reached, std::ios_base::in);
+    return {};
+}
 
 }  // namespace
 
@@ -375,16 +436,18 @@
     place = Place::comment;
 }
 
-// Without a get area each read reaches these functions: underflow only peeks, so the scanner sees
-// each character once, in uflow.
+// Without a get area each read reaches these functions: underflow only peeks, so the guard's scanner
+// sees each character once, in uflow. The second read for a message has a scanner of its own.
 std::streambuf::int_type NestingGuard::underflow() { return source ? source->sgetc() : traits_type::eof(); }
 
 std::streambuf::int_type NestingGuard::uflow() {
     if (!source) return traits_type::eof();
     const int_type next = source->sbumpc();
-    // The throw comes before the parser receives the character that went too deep.
+    // The throw comes before the parser receives the character that went too deep. The message names
+    // the place of that character if the source can be read again.
     if (next != traits_type::eof() && !scanner.take(traits_type::to_char_type(next)))
-        throw std::runtime_error("The text is nested more than " + std::to_string(maxConfigDepth) + " levels deep");
+        throw std::runtime_error("The text is nested more than " + std::to_string(maxConfigDepth) + " levels deep" +
+                                 describePlace(*source));
     return next;
 }
 
